The message box and the choice box each repeat the same setup: converted GB caption and text, plain-text format and application-wide modality. Only one copy explains why plain text matters, so the two could drift apart and show the same message differently. Keep that setup in one place, with both boxes looking and answering exactly as they do today.

Both `messageBox` and `askChoice` start by building a `QMessageBox` in the same way. They pass `fromGb(captionGb)` as the title, `plainLines(textGb)` as the text and `QMessageBox::NoButton` for the buttons, then call `setTextFormat(Qt::PlainText)` and `setWindowModality(Qt::ApplicationModal)`. The only real differences are the icon and the parent: `messageBox` uses `iconOf(style)` and the `ownerWindow` it is given, while `askChoice` always uses `QMessageBox::Question` and `QApplication::activeWindow()`. The comment about markup-like characters stands only in `messageBox`, so someone reading `askChoice` has no hint that its `setTextFormat` line is deliberate.

That matters because the plain-text setting is easy to lose. Qt's default text format guesses whether a string is rich text, so a box without this line could interpret a message that contains tags. If a later change touched one copy and not the other, the same program text would look different depending on which request showed it. Nothing is wrong with the results today; the weakness is that a shared rule is written down twice.

I want a small `GbMessageBox` class in the anonymous namespace, derived from `QMessageBox`, whose constructor takes the icon, the two GB texts and the owner and applies both settings. A function that configures a local box and returns it by value is not an option, because `QMessageBox` can be neither copied nor moved. A function that takes an existing box by reference would work, but each caller would still have to construct the box first and remember the second step. With the constructor, a box of this type cannot exist without the settings. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object stays that of `QMessageBox` and Qt keeps treating it as an ordinary message box.

Take `messageBox` with the text `<b>50%</b>`, style 0x4 and a null `ownerWindow`. At present the box has no parent, and the tags appear literally because of the plain-text format. With the new class the same text and the same null parent reach the same `QMessageBox` constructor, and the format is set straight afterwards, so the tags are still literal. For `askChoice` with the text `?` and an empty caption, the box keeps the question icon, an empty title and the active window as its parent. The order of the calls is also unchanged: construction, then text format, then modality, and only then the buttons.

Adding the buttons stays in the two functions, because one adds standard buttons chosen by the style and the other adds the program's own captions. No signature changes, so callers of either function are unaffected. The existing tests already call both functions, including a choice text with a CR LF break, and they should pass as they are. A useful extra check would open each box with a text containing tags and confirm that `textFormat()` is `Qt::PlainText` and `windowModality()` is `Qt::ApplicationModal`.

@@ -66,15 +66,23 @@
 
 QString nativePath(const std::string& gb) { return QString::fromStdString(toNativePath(gb)); }
 
+// The box behind every question and message: it takes its texts in GB and blocks the whole
+// application while it is open. It starts without buttons; the caller adds them.
+class GbMessageBox : public QMessageBox {
+ public:
+  GbMessageBox(QMessageBox::Icon icon, const std::string& textGb, const std::string& captionGb, QWidget* owner)
+      : QMessageBox(icon, fromGb(captionGb), plainLines(textGb), QMessageBox::NoButton, owner) {
+    // Plain text shows markup-like characters in a message literally.
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+  }
+};
+
 }  // namespace
 
 PressedButton QtDesktop::messageBox(const std::string& textGb, const std::string& captionGb, uint32_t style,
                                     void* ownerWindow) {
-  QMessageBox box(iconOf(style), fromGb(captionGb), plainLines(textGb), QMessageBox::NoButton,
-                  static_cast<QWidget*>(ownerWindow));
-  // Plain text shows markup-like characters in a message literally.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  GbMessageBox box(iconOf(style), textGb, captionGb, static_cast<QWidget*>(ownerWindow));
   std::vector<ButtonChoice> choices = buttonsOf(style);
   for (const ButtonChoice& choice : choices) box.addButton(choice.button);
   // A default beyond the buttons there are leaves the first one the default.
@@ -92,10 +100,7 @@
 // button was clicked.
 int32_t QtDesktop::askChoice(const std::string& textGb, const std::string& captionGb,
                              const std::vector<std::string>& buttonsGb) {
-  QMessageBox box(QMessageBox::Question, fromGb(captionGb), plainLines(textGb), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  GbMessageBox box(QMessageBox::Question, textGb, captionGb, QApplication::activeWindow());
   std::vector<QPushButton*> buttons;
   for (const std::string& caption : buttonsGb)
     buttons.push_back(box.addButton(fromGb(caption), QMessageBox::ActionRole));
